The song check reports every use of effect E in one line that says only "extended command", with a total and the first place. Effect E covers many unrelated commands, chosen by the high digit of its parameter, so a musician cannot tell whether the default mode drops a note cut, a retrigger or a pattern loop. The effect E line should also say which of these commands the song uses and how often each occurs, including digits that have no known command. It should stay a single line that starts as it does today, and the returned count should not change.

The check decides what to report from the effect number alone. In the cell loop it looks up effect_names[cell.effect] and, if the name counts as unplayed, calls note_use on effects[cell.effect]. The parameter byte is not consulted there. For most effects that is enough, because the letter already says what is lost. For effect E it is not: the entry in effect_names is just "extended command", and the actual command sits in the high digit of cell.param.

Take a song in default mode with two cells of effect E and parameter 0x93, and one with parameter 0xC2, the first of them in pattern 0, row 4, channel index 1. Today the line reads "effect E (extended command): 3 times, first in pattern 0, row 4, channel 2". A retrigger and a note cut sound nothing alike, yet the musician has to open the pattern to learn which one is missing. With the breakdown, the same line goes on with "; 2 E9 (retrigger note), 1 EC (note cut)".

The simplest alternative is to report each command as its own line, with its own first position. I decide against it because music.h documents that each thing is one line handed to report and that song_check returns how many there were. A song with five different E commands would then return five where it returns one today, and the familiar effect E line would disappear. Keeping one line and extending its end leaves the return value alone, and anyone who matches the start of the line still finds it. The cost is that only the first E of any kind gets a position, which I accept for a summary line.

The names belong in a table of sixteen entries indexed by the high digit, in the same style as effect_names and volume_names. Three digits, 0, 8 and F, get UNKNOWN_EFFECT. I could leave them out of the line, but then the shares would not add up to the total and the reader would wonder about the difference. A single E cell with parameter 0x00 therefore gives "effect E (extended command): 1 time, first in pattern 0, row 0, channel 1; 1 E0 (unknown effect)" when it sits in the first cell of pattern 0.

Counting goes in the same branch that calls note_use for the effect. That placement guarantees that the shares sum to effects[EXTENDED_COMMAND].count, because both are incremented under the same condition. A plain int32_t per digit is sufficient, since the position is already kept in the Use for the whole effect. The high digit of a uint8_t shifted right by four is always 0 to 15, so the index needs no range check.

Complete mode needs some care. There the condition lets an effect through only when its name is UNKNOWN_EFFECT, and the name of effect E is not, so nothing is counted and no E line appears. I keep it that way, even for the three digits without a command. The unknown names in the new table only label a share of the line; they do not take part in the decision whether to report. Whether complete mode should complain about those digits is a separate question about what it plays.

The start of the line must remain identical to what report_use produces, and I do not want a second copy of that format string. So I move the formatting into a small helper that fills a caller's buffer and returns the length, and report_use becomes that helper plus the call to report. The new function for effect E uses the same helper and appends to its result. Its separator is "; " before the first share and ", " before the others.

Buffer size is the one place where this can go wrong. report_use has 200 characters, which a song with many different E commands can exceed. The model's limits are 256 patterns, 256 rows and 32 channels, so a count has at most seven digits. With all sixteen shares present, each with such a count, the line comes to under 600 characters, and 640 therefore holds it. Because the text always fits, the length returned by std::snprintf is the number of characters written, and appending at line + length is safe.

Callers keep the same signature and the same callback. xmrender prints each line with printf, which does not care about the length. Its other callback gathers the lines, and I still have to check that neither it nor the test's callback copies into a short fixed buffer. An existing test that compares a whole effect E line would also need looking at, as the end of that line changes on purpose.

A test should pin down the mixed example above with its exact text, including the order by digit and both separators. It should also check that several different E commands still yield one line and add one to the return value. A cell with a digit that has no command should appear as unknown, and the same song set to PLAY_COMPLETE should give no effect E line. A case with all sixteen digits would guard the buffer by checking that the line ends with the EF share.

@@ -36,7 +36,7 @@
     "position jump",                      // B
     nullptr,                              // C set volume
     "pattern break",                      // D
-    "extended command",                   // E
+    "extended command",                   // E, told apart by extended_names
     nullptr,                              // F speed and tempo
     "set global volume",                  // G
     "global volume slide",                // H
@@ -55,6 +55,29 @@
     UNKNOWN_EFFECT, UNKNOWN_EFFECT,   // Y Z
 };
 
+enum { EXTENDED_COMMAND = 14, EXTENDED_KINDS = 16 };
+
+// What effect E does, by the high digit of its parameter. None is played in
+// the default mode.
+const char* const extended_names[EXTENDED_KINDS] = {
+    UNKNOWN_EFFECT,           // E0
+    "fine portamento up",     // E1
+    "fine portamento down",   // E2
+    "glissando control",      // E3
+    "vibrato control",        // E4
+    "set finetune",           // E5
+    "pattern loop",           // E6
+    "tremolo control",        // E7
+    UNKNOWN_EFFECT,           // E8
+    "retrigger note",         // E9
+    "fine volume slide up",   // EA
+    "fine volume slide down", // EB
+    "note cut",               // EC
+    "note delay",             // ED
+    "pattern delay",          // EE
+    UNKNOWN_EFFECT,           // EF
+};
+
 // Volume-column commands by their high digit; null for those played.
 const char* const volume_names[VOLUME_KINDS] = {
     nullptr, nullptr, nullptr, nullptr, nullptr, // 0x (nothing), 1x to 4x volumes
@@ -81,10 +104,32 @@
     }
 }
 
+// Writes the line for one use into line; returns its length.
+size_t describe_use(char* line, size_t size, const char* kind, char code, const char* name, const Use& use) {
+    return size_t(std::snprintf(line, size, "%s %c (%s): %d time%s, first in pattern %d, row %d, channel %d", kind,
+                                code, name, use.count, use.count == 1 ? "" : "s", use.pattern, use.row,
+                                use.channel + 1));
+}
+
 void report_use(const char* kind, char code, const char* name, const Use& use, SongCheckReport report, void* user) {
     char line[200];
-    std::snprintf(line, sizeof line, "%s %c (%s): %d time%s, first in pattern %d, row %d, channel %d", kind, code,
-                  name, use.count, use.count == 1 ? "" : "s", use.pattern, use.row, use.channel + 1);
+    describe_use(line, sizeof line, kind, code, name, use);
+    report(line, user);
+}
+
+// Effect E's line: the one any effect gets, then how often each of its
+// commands occurs (counts, by the parameter's high digit).
+void report_extended_use(const Use& use, const int32_t* counts, SongCheckReport report, void* user) {
+    char line[640]; // holds all the commands at once, with the largest counts a song can have
+    size_t length = describe_use(line, sizeof line, "effect", letter(EXTENDED_COMMAND),
+                                 effect_names[EXTENDED_COMMAND], use);
+    const char* separator = "; ";
+    for (int32_t c = 0; c < EXTENDED_KINDS; c++) {
+        if (!counts[c]) continue;
+        length += size_t(std::snprintf(line + length, sizeof line - length, "%s%d E%c (%s)", separator, counts[c],
+                                       letter(c), extended_names[c]));
+        separator = ", ";
+    }
     report(line, user);
 }
 
@@ -94,6 +139,7 @@
     if (!song || !report) return 0;
     bool complete = song->play_mode == PLAY_COMPLETE;
     Use effects[EFFECT_KINDS], volumes[VOLUME_KINDS], other_effects;
+    int32_t extended_counts[EXTENDED_KINDS] = {};
     bool seen[MAX_PATTERNS] = {};
     for (int32_t order = 0; order < song->song_length; order++) {
         int32_t number = song->order_table[order];
@@ -106,7 +152,10 @@
                 const PatternCell& cell = pattern.cells[row * song->channel_count + channel];
                 if (cell.effect < EFFECT_KINDS) {
                     const char* name = effect_names[cell.effect];
-                    if (name && (!complete || name == UNKNOWN_EFFECT)) note_use(&effects[cell.effect], number, row, channel);
+                    if (name && (!complete || name == UNKNOWN_EFFECT)) {
+                        note_use(&effects[cell.effect], number, row, channel);
+                        if (cell.effect == EXTENDED_COMMAND) extended_counts[cell.param >> 4]++;
+                    }
                 } else {
                     note_use(&other_effects, number, row, channel);
                 }
@@ -118,7 +167,11 @@
     int32_t found = 0;
     for (int32_t e = 0; e < EFFECT_KINDS; e++) {
         if (!effects[e].count) continue;
-        report_use("effect", letter(e), effect_names[e], effects[e], report, user);
+        if (e == EXTENDED_COMMAND) {
+            report_extended_use(effects[e], extended_counts, report, user);
+        } else {
+            report_use("effect", letter(e), effect_names[e], effects[e], report, user);
+        }
         found++;
     }
     if (other_effects.count) {
